The printlog tests mostly look at the log callback and the log file separately, with a setup that stays fixed once lines are being written. Lines can therefore go missing, be doubled, or land in the wrong place without a failure when the callback, the path or the switch changes between lines, or when several threads log. Please have the tests check that both destinations carry the same lines, that such changes affect the right destination, and that the 1 MiB rule also holds when the log is switched off or the callback is removed. Existing checks must stay.

The log has two destinations, the callback and the file, and the present tests check them unevenly. The stamp test reads the file after the second line, but it does not look at the callback again after the first. The long-message test compares two sizes and the last byte. The thread test reads only the file and installs no recorder. A line that reaches one destination and not the other can therefore pass unnoticed in several places.

The second gap is change over time. The switch-off test starts with the log off, turns it on and then empties the path, and it ends there. It never gives the path back and never switches the log off again. Yet the interface promises that the path, the switch and the callback may each be set again, and that a null callback removes the installed one. Those are the transitions where a stale pointer or a stale path would show.

I want the comparison between the destinations to be short enough to use in every test that needs it. So I add three small helpers next to readfile: filelines splits the file into lines, callbacklines takes the stamped lines from the recorder, and unstamped removes the 16 characters of "[MM-DD hh:mm:ss]". With a Lines alias, a whole sequence can be expected in one statement, and a failure prints both sequences.

filelines also checks that a non-empty file ends with a newline. std::getline returns the last piece of text whether or not a newline follows it, so without that check a missing final newline would be lost in the splitting. unstamped expects at least 16 characters before it erases them. Erasing from position 0 is safe on a shorter string, so a malformed line gives a failed expectation and not an exception.

The alternative is to extend the recorder so that it compares against the file itself. I decide against it, because the recorder is shared by the engine tests and knows nothing of log files. The helpers concern only this log, so they belong in the local namespace of its tests. Counting lines on both sides would be simpler still, but equal counts do not show equal text.

For the switch, the existing test continues from the empty path. After the path is set again, "folder known" must be the only message in the file, while the callback holds "no folder yet" and "folder known". This shows that the line logged without a path is not written later. Then the log is switched off, and "off again" must leave both sequences unchanged. At present a switch that cannot be turned off again would pass this test.

For the callback, a new test logs "first" with the recorder, removes the callback, installs a different one, and finally installs the recorder again. The file must hold all four messages in order, the recorder only "first" and "last", and the other callback only its own message. The replacement is a captureless lambda, because the callback is a plain function pointer, and it writes to a static vector for the same reason.

For the path, another new test writes to one file, moves to a second and returns to the first. The first file must then hold "one" and "three", and the second "two". The caller's string is overwritten straight after setlogfile, and getlogfile must still return the earlier text, since the header says that the path is copied. A logger that kept the pointer would fail there, whereas today's tests never alter the text they passed.

The long message deserves exact content. The line has kPrintlogLineSize - 1 characters, which is 8191, and the stamp takes 16 of them, so 8175 letters 'm' must remain out of 20000. Today a line of the right size with wrong text in the middle would pass. The new expectation rejects it, and the file must equal the callback's line plus a newline. A short message afterwards must stand on a line of its own. I do not check the bare message the callback receives for the long text, because the header only speaks of messages being cut to fit the line buffer.

The size rule is tested for three triggers today: setting the path, switching the log on and installing a callback. The interface applies the limit to the switch in general, and to setprintlogcb with null as well, so switching off and removing the callback join the table. Before each trigger the log is now on, except when switching it on is the trigger. This makes both switch entries real changes of state and does not depend on what an earlier round left behind.

Existence alone also says little about what comes next. With 1048576 bytes, the present check only sees that the file is still there. I now log "next", which adds 16 characters of stamp, 4 of text and a newline, 21 bytes in all, so the file must be 1048597 bytes long. With 1048577 bytes the file is deleted, and the next line must start a new one of exactly 21 bytes. The log has to be switched on before that line because one trigger leaves it off. This is harmless for the kept file, since exactly 1 MiB is not above the limit.

The thread test rebuilds each message from the numbers in the line and counts 800 lines. Suppose that thread 2 has its line 7 written twice and its line 8 lost. Each line still matches its own numbers and the count is still 800, so the present test passes. With an expected number kept per thread, the second 7 arrives when 8 is due, and the test fails. This holds because each thread logs its lines one after another, so its own order must survive in the file. The thread number is checked against the range 0 to 3 before it is used as an index.

The comparison with the callback in that test needs care. Two threads may probably reach the callback in one order and the file in the other, and nothing in the interface rules this out. I therefore sort both sequences before comparing them, which needs the algorithm header. Elsewhere a single thread logs, so there the order is part of the expectation.

All of these expectations come from the documented behaviour of the log, and none needs a change to the engine. The one assumption I make is that setting the path, switching the log and installing a callback do not log lines of their own, which the exact sequences would reveal. The existing count of 800 already relies on this for setting the path and switching the log on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,42 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, 'x');
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log file, without their newlines; the last one must have its newline too.
+Lines filelines(const std::string& path)
+{
+    const std::string text = readfile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends inside a line";
+    Lines lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The stamped lines the recorder got through the callback, in the order they came.
+Lines callbacklines()
+{
+    Lines lines;
+    for (const enginetest::LogLine& l : Recorder::shared().lines()) {
+        lines.push_back(l.line);
+    }
+    return lines;
+}
+
+// The lines without their "[MM-DD hh:mm:ss]", for tests that do not pin the clock.
+Lines unstamped(Lines lines)
+{
+    for (std::string& line : lines) {
+        EXPECT_GE(line.size(), 16u) << line;
+        line.erase(0, 16);
+    }
+    return lines;
 }
 
 bool exists(const std::string& path)
@@ -74,6 +111,8 @@
     // same stamp.
     printlog("second");
     EXPECT_EQ(readfile(dir / "ombri.log"), "[03-05 09:07:02]upload g,5\n[03-05 09:07:02]second\n");
+    // The callback got the same two lines in the same order.
+    EXPECT_EQ(callbacklines(), filelines(dir / "ombri.log"));
 }
 
 TEST(Printlog, NothingWhileOffAndNoFileWithoutPath)
@@ -93,6 +132,42 @@
     printlog("no folder yet");
     EXPECT_TRUE(Recorder::shared().logged("no folder yet"));  // the callback still gets it
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // With a path again the next line is written there; the line logged without one is not made up
+    // for.
+    setlogfile((dir / "ombri.log").c_str());
+    printlog("folder known");
+    EXPECT_EQ(unstamped(filelines(dir / "ombri.log")), Lines{"folder known"});
+    EXPECT_EQ(unstamped(callbacklines()), (Lines{"no folder yet", "folder known"}));
+
+    // Switched off again, the log adds nothing to either side.
+    enableprintlog(false);
+    printlog("off again");
+    EXPECT_EQ(unstamped(filelines(dir / "ombri.log")), Lines{"folder known"});
+    EXPECT_EQ(unstamped(callbacklines()), (Lines{"no folder yet", "folder known"}));
+}
+
+TEST(Printlog, FileGoesOnWhileTheCallbackIsRemovedOrReplaced)
+{
+    TempDir dir;
+    const std::string path = dir / "ombri.log";
+    Recorder::shared().install();
+    setlogfile(path.c_str());
+    enableprintlog(true);
+    printlog("first");
+    setprintlogcb(nullptr);
+    printlog("nobody listens");
+    // The callback is a plain function pointer, so what it collects has to be static.
+    static Lines other;
+    setprintlogcb([](const char*, const char* message) { other.push_back(message); });
+    printlog("another listener");
+    Recorder::shared().install();
+    printlog("last");
+
+    // Each callback got the lines of its own time only; the file got them all.
+    EXPECT_EQ(unstamped(callbacklines()), (Lines{"first", "last"}));
+    EXPECT_EQ(other, Lines{"another listener"});
+    EXPECT_EQ(unstamped(filelines(path)), (Lines{"first", "nobody listens", "another listener", "last"}));
 }
 
 TEST(Printlog, LongMessageIsCutToTheLineBuffer)
@@ -111,21 +186,56 @@
     std::string file = readfile(dir / "ombri.log");
     EXPECT_EQ(file.size(), kPrintlogLineSize);
     EXPECT_EQ(file.back(), '\n');
+    // What is kept is the stamp and the beginning of the message, the same on both sides.
+    EXPECT_EQ(lines[0].line.substr(16), std::string(kPrintlogLineSize - 1 - 16, 'm'));
+    EXPECT_EQ(file, lines[0].line + "\n");
+
+    // The line after a cut one stands on its own.
+    printlog("short again");
+    EXPECT_EQ(unstamped(filelines(dir / "ombri.log")).back(), "short again");
+    EXPECT_EQ(callbacklines(), filelines(dir / "ombri.log"));
+}
+
+TEST(Printlog, LinesFollowThePathWhenItChanges)
+{
+    TempDir dir;
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    Recorder::shared().install();
+    std::string path = first;
+    setlogfile(path.c_str());
+    // The path was copied: overwriting the caller's text does not move the log.
+    path.assign(path.size(), '?');
+    EXPECT_EQ(getlogfile(), first);
+    enableprintlog(true);
+    printlog("one");
+    setlogfile(second.c_str());
+    printlog("two");
+    // Back at the first file, the line goes behind the one already there.
+    setlogfile(first.c_str());
+    printlog("three");
+
+    EXPECT_EQ(unstamped(filelines(first)), (Lines{"one", "three"}));
+    EXPECT_EQ(unstamped(filelines(second)), Lines{"two"});
+    EXPECT_EQ(unstamped(callbacklines()), (Lines{"one", "two", "three"}));
 }
 
 TEST(Printlog, FileAboveOneMebibyteIsDeletedWhenLoggingIsSetUp)
 {
     TempDir dir;
     const std::string path = dir / "ombri.log";
-    // Each trigger is one of the three setup calls that must check the file's size.
+    // Each trigger is a setup call that must check the file's size; the switch and the callback are
+    // changed both ways.
     struct Trigger {
         const char* name;
         void (*apply)(const std::string& path);
     };
     const Trigger triggers[] = {
         {"path set", [](const std::string& p) { setlogfile(p.c_str()); }},
-        {"log switched", [](const std::string&) { enableprintlog(true); }},
+        {"log switched on", [](const std::string&) { enableprintlog(true); }},
+        {"log switched off", [](const std::string&) { enableprintlog(false); }},
         {"callback installed", [](const std::string&) { Recorder::shared().install(); }},
+        {"callback removed", [](const std::string&) { setprintlogcb(nullptr); }},
     };
     // The limit is inclusive: 1048576 bytes is kept, 1048577 and above are removed.
     const std::pair<size_t, bool> sizes[] = {
@@ -138,9 +248,16 @@
             std::filesystem::remove(path);
             // The path itself is set before the file grows, except when setting it is the trigger.
             setlogfile(trigger.apply == triggers[0].apply ? "" : path.c_str());
+            // Likewise the log is on, except when switching it on is the trigger.
+            enableprintlog(trigger.apply != triggers[1].apply);
             writefile(path, size);
             trigger.apply(path);
             EXPECT_EQ(exists(path), stays) << trigger.name << ", " << size << " bytes";
+            // The next line, 21 bytes with stamp and newline, goes behind a kept file and starts a
+            // new one after a deleted file.
+            enableprintlog(true);
+            printlog("next");
+            EXPECT_EQ(readfile(path).size(), (stays ? size : 0) + 21) << trigger.name << ", " << size << " bytes";
         }
     }
 }
@@ -151,6 +268,7 @@
     const std::string path = dir / "ombri.log";
     setlogfile(path.c_str());
     enableprintlog(true);
+    Recorder::shared().install();
     std::vector<std::thread> threads;
     // Each thread repeats its own letter, 'a' to 'd', so any mix of two threads' text shows up as
     // a foreign letter.
@@ -167,6 +285,7 @@
     std::ifstream in(path);
     std::string line;
     int count = 0;
+    int next[4] = {};  // the line number due from each thread
     while (std::getline(in, line)) {
         ++count;
         // "[MM-DD hh:mm:ss]" then one whole message of one thread.
@@ -181,7 +300,17 @@
         std::snprintf(message, sizeof message, "thread %d line %d %s", t, i,
                       std::string(100, static_cast<char>('a' + t)).c_str());
         EXPECT_EQ(line.substr(16), message);
+        // A thread's own lines keep their order, so a doubled or lost one breaks its numbering.
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(i, next[t]++) << line;
     }
     // Four threads of 200 lines each give 800; a lost or split line changes the count.
     EXPECT_EQ(count, 800);
-}
+    // The callback got the same lines. Two threads may reach it and the file in a different order,
+    // so both are sorted first.
+    Lines called = callbacklines();
+    Lines written = filelines(path);
+    std::sort(called.begin(), called.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(called, written);
+}
